The overlay timing tests cover how the shared keepOverlay flag keeps overlays shown, but leave two documented behaviours unchecked. An overlay that has no flag object should hide after its delay even while the flag is set elsewhere, and it should leave that flag alone. An overlay that is destroyed after asking for the flag to be cleared should not take the clearing with it, because a flag left set would go on keeping other overlays shown. Please cover both cases, with checks that do not depend on the speed of the machine, and mention them in the file's opening description.

The opening comment describes an overlay that is kept while keepOverlay is set at a firing and is hidden at a later firing once the flag is cleared. The checks around the shared flag follow that story: they end by waiting for the flag to clear and then for the overlays to hide. What they leave out is the case where the overlay and the flag are not tied together for the whole run, either because the overlay was never given the flag or because it is destroyed early.

Both cases are promised behaviour. HoverlayState says of its overlays property that, when it is unset, nothing keeps the overlay shown. Overlays says that the clearing delays belong to it, so that they still run after the overlay that started them is gone. A change that moved the clearing timer into the overlay would probably look harmless while every overlay lives on, yet it would leave the flag set as soon as one is destroyed at the wrong moment. Any other overlay sharing the flag would then be kept until some hide timer asks for clearing again.

For the first case I detach the fixture's overlay with setOverlays(nullptr) and set the flag on m_overlays. That is stronger than leaving the flag clear, because a state that still consulted the old object would behave differently. After redelay() the overlay must be shown, and then it must hide, which gives exactly two shownChanged signals. The flag must still be set afterwards, with one keepOverlayChanged signal from the test's own call.

The flag check needs a real wait. If the detached overlay wrongly asked for clearing as it hid, the flag would change only about one delay later, so looking at once would miss it. With a delay of 120 ms, the wait of two delays is 240 ms, which is past the moment when such a clearing would fall due. This is a check that nothing happens, so there is no signal to wait for, and a slow machine cannot make correct code fail it.

For the second case the moment of destruction matters. If the overlay goes before its hide timer fires, nobody has asked for clearing and the flag rightly stays set. If it goes after the clearing, the test proves nothing. The right window lies between the firing and the clearing, but the firing emits no shownChanged, since the overlay is already shown and stays so. I therefore need a timer of the test's own rather than a signal.

I use a precise single-shot timer of one and a half delays, started after redelay(). With a delay of 120 ms, the hide timer falls due at about 120 ms, the destruction at 180 ms and the clearing no earlier than about 240 ms. Because the timers fire in the order in which they fall due, a slow machine does not swap them: a late hide firing only pushes the clearing later still. The half delay on either side is also far more than the small tolerance that a coarse timer may have. A plain qWait followed by a delete would be shorter, but on a slow machine the clearing could run before the wait returns.

In the timer's handler I delete m_state, set it to nullptr and record whether the flag is still set. Recording it there, rather than after the wait, pins the state to the moment of destruction. Afterwards the flag must become clear, with two keepOverlayChanged signals in all: one for setting it and one for clearing it. If the clearing delay belonged to the overlay, setWhenGone would still be true, but the wait for the flag to clear would time out, which is exactly the failure I want to see.

Deleting the fixture's overlay should be safe for the teardown, since a destroyed child item leaves its parent, though I should confirm that cleanup does not touch m_state itself. Both cases need their declarations among the private slots, because Qt Test runs only slots. The opening comment also gets a sentence on the two behaviours, so that it still sums up what is tested.

@@ -1,7 +1,9 @@
 // The auto-hiding overlay's timing, with short real timers: hidden at start,
 // shown on movement (with or without a button held) and on the wheel, hidden
 // after the last activity, kept while keepOverlay is set at a firing, hidden
-// at a later firing once the flag is cleared.
+// at a later firing once the flag is cleared. An overlay without the flag is
+// not kept by it, and the flag is cleared even if the overlay that asked for
+// it is gone by then.
 #include "frame/hoverlaystate.h"
 #include "frame/overlays.h"
 
@@ -30,7 +32,9 @@
     void hiddenAfterTheLastActivity();
     void activityPostponesHiding();
     void keptWhileTheFlagIsSet();
+    void notKeptWithoutTheFlag();
     void flagSharedByAllOverlays();
+    void flagClearedAfterTheOverlayIsGone();
     void invisibleOverlayIgnoresThePointer();
 
 private:
@@ -183,6 +187,23 @@
     QCOMPARE(shown.count(), 2);
 }
 
+void TestHoverlay::notKeptWithoutTheFlag()
+{
+    m_state->setOverlays(nullptr);
+    QSignalSpy shown(m_state, &HoverlayState::shownChanged);
+    QSignalSpy flag(m_overlays, &Overlays::keepOverlayChanged);
+    m_overlays->setKeepOverlay(true);
+    m_state->redelay();
+    QVERIFY(m_state->shown());
+    QTRY_VERIFY(!m_state->shown());
+    QCOMPARE(shown.count(), 2);
+    // A time: the flag is to stay as it is. Past a whole delay, so a clearing
+    // asked for by mistake at the firing would have happened.
+    QTest::qWait(2 * delay);
+    QVERIFY(m_overlays->keepOverlay());
+    QCOMPARE(flag.count(), 1);
+}
+
 void TestHoverlay::flagSharedByAllOverlays()
 {
     HoverlayState other(m_window->contentItem());
@@ -210,6 +231,33 @@
     QTRY_VERIFY(!m_state->shown() && !other.shown());
 }
 
+void TestHoverlay::flagClearedAfterTheOverlayIsGone()
+{
+    QSignalSpy flag(m_overlays, &Overlays::keepOverlayChanged);
+    // The overlay goes half a delay after its hide timer falls due, so after
+    // the firing that asks for the flag to be cleared, and before the clearing,
+    // which falls due a whole delay after that firing, however late it is.
+    bool gone = false;
+    bool setWhenGone = false;
+    QTimer remover;
+    remover.setSingleShot(true);
+    remover.setTimerType(Qt::PreciseTimer);
+    remover.setInterval(delay * 3 / 2);
+    connect(&remover, &QTimer::timeout, this, [&] {
+        delete m_state;
+        m_state = nullptr;
+        setWhenGone = m_overlays->keepOverlay();
+        gone = true;
+    });
+    m_state->redelay();
+    m_overlays->setKeepOverlay(true);
+    remover.start();
+    QTRY_VERIFY(gone);
+    QVERIFY(setWhenGone);
+    QTRY_VERIFY(!m_overlays->keepOverlay());
+    QCOMPARE(flag.count(), 2);
+}
+
 void TestHoverlay::invisibleOverlayIgnoresThePointer()
 {
     m_state->setVisible(false);
